The power cut test for storing a record tries only two outcomes: everything not yet flushed is lost, or all of it survives. A real cut can also keep a rename while losing the file's contents, or the reverse. The test should cover both mixed outcomes at each crash point as well, so that a save which flushes in the wrong order cannot pass unnoticed.

The test repeats a store with a crash planted at call n, cuts the power, and requires the catalog on disk to be the old or the new one. The outcome of the cut is a single `bool keep`, and the callback given to `PowerCut` ignores the pending change and returns that flag. Every change that no flush has covered therefore shares one fate. The file system under test tracks contents and names separately: a flush of the file covers its writes and truncates, while a sync of the folder covers creates, renames and the other name changes. The callback already receives each `Pending`, so the information needed to split them is there and unused.

The gap matters for ordering faults. Take a save that creates a temporary file, writes it, renames it into place, and only then flushes the file and syncs the folder. With the crash at the file flush, n = 4, the write and the rename are both pending. With `keep` false, both are undone and the old catalog is back. With `keep` true, both stay and the new catalog is there. The last, uncrashed round passes too, because everything is flushed by then. If only the names survive, the rename stays and the write is undone, so the catalog's name points to an empty file. That should fail to load, and `ASSERT_TRUE(disk)` reports it.

I replace the flag with a small table of cuts, each with a name and a predicate over `Pending`. The two present outcomes stay as the first two rows, so no coverage is dropped. The third row keeps names and loses contents, and the fourth does the opposite. Trying every subset of the pending changes would be more thorough, but it multiplies the rounds and makes a failure harder to read. Random choices would need a seed and many repetitions. The split between names and contents follows the two kinds of flush a save has to put in order, and it stays deterministic.

A write or a truncate counts as contents, and any other kind counts as a name. That is the same division `SyncDir` uses when it decides which pending changes a folder sync covers. In the fourth row a lost rename moves the file back and restores what it replaced, so the old catalog is expected at such a crash point. In the round where the crash is never reached, an acknowledged store still has to give `new_files` under all four cuts, because nothing the catalog depends on may be pending by then.

The trace message changes with the table: a failure now reads like "names kept, contents lost, crash at 4" instead of "keep 0, crash at 4", which tells which flush to look at. The comment about running the series twice has to change as well. The assertions themselves stay as they are. A save that flushes its file before the rename should pass the new rows, because no write to that file is then pending once the catalog's name refers to it.

@@ -724,11 +724,27 @@
   const FileRecord r = MakeRecord(owner(), network());
   const FileRecord next = MakeRecord(owner(), network(), {.name = "next"});
   const FileMap old_files = mapOf({r}), new_files = mapOf({r, next});
-  // Runs the whole series twice: once with the writes still pending at the power cut all lost,
-  // once with them all kept. A correct save has to survive both.
-  for (bool keep : {false, true}) {
+  using localfs::testing::Pending;
+  // File contents are covered by a flush of the file, names by a flush of their folder, so a power
+  // cut can keep the one and lose the other.
+  auto contents = [](const Pending& p) {
+    return p.kind == Pending::kWrite || p.kind == Pending::kTruncate;
+  };
+  // Runs the whole series once for each way the changes still pending at the power cut can end. A
+  // correct save has to survive them all. Names kept without their contents is the cut that shows
+  // a rename made before the new file was flushed.
+  const struct {
+    const char* name;
+    std::function<bool(const Pending&)> keep;
+  } cuts[] = {
+      {"all lost", [](const Pending&) { return false; }},
+      {"all kept", [](const Pending&) { return true; }},
+      {"names kept, contents lost", [&](const Pending& p) { return !contents(p); }},
+      {"contents kept, names lost", [&](const Pending& p) { return contents(p); }},
+  };
+  for (const auto& cut : cuts) {
     for (int n = 1;; ++n) {
-      SCOPED_TRACE(base::Sprintf("keep %d, crash at %d", keep, n));
+      SCOPED_TRACE(base::Sprintf("%s, crash at %d", cut.name, n));
       Svc s(false);
       ASSERT_TRUE(storeRecord(*s.svc, r));
       s.fs.FailAt(s.fs.Calls() + n, true);
@@ -736,7 +752,7 @@
       const bool crashed = s.fs.Fired();
       // The power is cut even when the planned crash was not reached. With pending writes dropped,
       // that last round shows that a store reported as done had already been flushed.
-      s.fs.PowerCut([&](size_t, const localfs::testing::Pending&) { return keep; });
+      s.fs.PowerCut([&](size_t, const Pending& p) { return cut.keep(p); });
       base::Result<FileMap> disk = s.disk();
       ASSERT_TRUE(disk) << disk.error().Message();
       if (acked && !crashed) {
